The scroll view tests drag their list only up and down. A sideways view is checked by a single wheel notch, so a mistake in clamping, springing back, gliding or taking drags from items along x would go unnoticed.

Run the clamped, elastic, inertia and item-drag checks on a sideways list as well as on the up-down one. Also cover unrestricted movement, a drag across a one-way list, and a view that scrolls both ways. Keep the existing up-down and wheel checks just as strict. The names under which the repeated tests are reported may change.

The scroll tests share a 400x400 masked viewport with a list that is 1200 high and pinned at its top. The drag tests move the pointer vertically and read `content->anchoredPosition().y`. `ScrollRect` has separate `horizontal` and `vertical` switches, and its positions and velocity are `Vec2` values, so half of what a drag can do is not exercised. The only sideways check is at the end of the wheel test, where one notch must move the content to x = -120.

That gap matters because the two axes are not copies of each other. Scrolling a vertical list towards its end makes y grow from 0 to 800, while scrolling a sideways list towards its end makes x fall from 0 to -800. The normalized position runs the other way round: the start of a vertical list is 1, but the start of a sideways list is 0. Swapped bounds or a wrong sign on x would pass every present drag test.

I could copy each drag test and swap the coordinates by hand. That would leave two versions of the same expectation, with the sign changes scattered through them, and the next change to one would easily miss the other. I prefer to write each gesture once, in terms of distance from the list's start, and to run it for both directions.

A loop over both directions inside each test is another possibility, but then the second round would inherit the position, velocity and toggle state of the first. A value-parameterised fixture gives every direction a fresh world, and a failure names the direction in the test name. The file already uses GoogleTest, so `WithParamInterface` and `INSTANTIATE_TEST_SUITE_P` bring in no new dependency.

The wheel test already builds a sideways list inline: anchors and pivot at the top left, size 1200x400, `horizontal` on and `vertical` off. I move that layout into `layOutSideways` on the existing fixture and call it from both the wheel test and the new fixture. It also resets the anchored position to zero, which agrees with the wheel table, because its last case already expects y = 0.

The item has to move too, because the item-drag test needs to press on it. In the sideways layout it is anchored to the list's left edge, centred 100 units from it, and sized 100x300. The view's left edge is at -200 from the canvas centre, so the item's centre is at `screenAt({-100, 0})` and it covers x from -150 to -50. A press at `screenAt({150, 0})` is therefore clear of it, just as `screenAt({0, -150})` is clear of the item in the vertical layout.

The new fixture puts the sign conventions into a few small helpers. `onward` gives the pointer movement that scrolls towards the end, `contentAt` gives the anchored position for a distance, and `scrolled` reads the distance back. `normalizedAt` and `fraction` do the same for normalized positions. With those, the expected numbers in the tests are the ones that stand there today: 300, 800, 0 and 150 for the four clamped drags.

Take the drag of 300 as an example. In the up-down view it still runs from `screenAt({0, -150})` to `screenAt({0, 150})`, and y must be 300. The present test does nothing comparable for x. In the sideways view the same case runs from screen point (690, 960) to (390, 960). The anchored x must become -300, which `scrolled` returns as 300.

The drag of 2000 shows the limit. The list is 1200 long and the view 400, so 800 is the furthest it can go. The vertical case keeps its expectation of y = 800, and the sideways case demands x = -800 after the pointer has gone all the way to x = -1310. The drag of -3000 must leave either list at its start. The tolerance stays at 1e-3 for these checks, so the vertical ones are no looser than before.

One vertical check does not carry over. A list shorter than the view is expected to rest at its top, but the `ScrollRect` header does not say where a short sideways list should rest. I do not want to invent a rule for that, so the check becomes a separate test that runs only on the vertical layout, with the same size of 200, the same starting offset of 120 and the same expected result of 0.

The elastic and inertia tests translate directly. Pulling 100 back past the start must leave the list somewhere strictly between -100 and 0, and 60 frames after the release it must be within 0.5 of the start. The fling still covers 200 pixels, must glide further in the next five frames, and must come to rest no further than 800 with a velocity of exactly zero. The item drag keeps its 60-pixel scroll and its 4-pixel tap, so the toggle is checked in both directions.

Unrestricted movement is the first value of `ScrollMovement`, and the header says that it lets the content go anywhere. I pin that with two checks: a drag of 100 back past the start leaves the list at -100, and `setContentPosition` at 900 stays at 900. Both are read ten frames later, so a delayed correction would also be caught. Inertia is off in the fixture, so no glide should disturb those numbers.

Two more cases concern the relation between the axes. In a one-way view, 90 pixels of movement across the list must change neither coordinate, and a drag that combines 200 onward with 90 across must scroll exactly 200. In a two-way view with 1200x1200 content, a drag of (-2000, -100) must end at (-800, 100). That shows that reaching the limit on x does not swallow the movement on y, and another case checks the reverse.

The cost is that the four repeated tests are reported under a parameterised suite name with an `UpDown` or `Sideways` suffix, so a filter that uses their old names would need adjusting; whether any exists still has to be checked. The expectations rest on the header's description and on symmetry with the vertical checks. If a sideways case fails, I would take it as a probable fault in the scroll view and not widen a tolerance to hide it.

@@ -1,6 +1,7 @@
 // Pointer routing: the topmost raycast target across canvases and siblings gets the press, masks
 // clip hits, game components on UI elements get press/drag/release, presses on interactive UI do
-// not reach 3D objects, and scroll views clamp and take drags from the items they hold.
+// not reach 3D objects, and scroll views, up-down and sideways, clamp and take drags from the items
+// they hold.
 
 #include "UiTest.h"
 #include "platform/core/Camera.h"
@@ -198,7 +199,8 @@
 }
 
 namespace {
-/// A 400x400 masked viewport at the canvas centre holding a 1200-high list pinned at its top.
+/// A 400x400 masked viewport at the canvas centre holding a 1200-long list pinned at its start: the
+/// view's top, or its left edge once layOutSideways() has run.
 class ScrollTest : public PointerTest {
 protected:
     void SetUp() override {
@@ -223,6 +225,20 @@
         toggle = item->add<Toggle>();
         frames(1);
     }
+    /// Turns the view sideways: the list runs 1200 to the right from the view's left edge.
+    void layOutSideways() {
+        scroll->horizontal = true;
+        scroll->vertical = false;
+        content->setAnchors({0, 1}, {0, 1});
+        content->setPivot({0, 1});
+        content->setSize({1200, 400});
+        content->setAnchoredPosition({0, 0});
+        auto* item = toggle->object().get<RectTransform>();
+        item->setAnchors({0, 0.5f}, {0, 0.5f});
+        item->setSize({100, 300});
+        item->setAnchoredPosition({100, 0});  // centred 100 from the left edge
+        frames(1);
+    }
     void drag(Vec2 from, Vec2 to) {
         Input& in = world->input();
         in.press(from);
@@ -238,59 +254,130 @@
     RectTransform* content = nullptr;
     Toggle* toggle = nullptr;
 };
+
+enum class ScrollWay { UpDown, Sideways };
+
+/// The same view scrolled along either axis; distances count from the list's start towards its end.
+class ScrollWayTest : public ScrollTest, public ::testing::WithParamInterface<ScrollWay> {
+protected:
+    void SetUp() override {
+        ScrollTest::SetUp();
+        if (sideways()) layOutSideways();
+    }
+    bool sideways() const { return GetParam() == ScrollWay::Sideways; }
+    /// The anchored position of a list scrolled by `distance`, and the distance it is scrolled now.
+    Vec2 contentAt(float distance) const { return sideways() ? Vec2{-distance, 0} : Vec2{0, distance}; }
+    float scrolled() const { return sideways() ? -content->anchoredPosition().x : content->anchoredPosition().y; }
+    /// How far the list is off its place on the other axis.
+    float strayed() const { return sideways() ? content->anchoredPosition().y : content->anchoredPosition().x; }
+    /// The normalized position `f` of the way from start to end, and the part of the way gone now.
+    Vec2 normalizedAt(float f) const { return sideways() ? Vec2{f, 0} : Vec2{0, 1 - f}; }
+    float fraction() const {
+        Vec2 n = scroll->normalizedPosition();
+        return sideways() ? n.x : 1 - n.y;
+    }
+    /// Pointer movements in screen pixels: scrolling on by `distance`, and at right angles to that.
+    Vec2 onward(float distance) const { return sideways() ? Vec2{-distance, 0} : Vec2{0, -distance}; }
+    Vec2 across(float distance) const { return sideways() ? Vec2{0, distance} : Vec2{distance, 0}; }
+    /// Screen points inside the view: one clear of the item, and the item's centre.
+    Vec2 clear() const { return sideways() ? screenAt({150, 0}) : screenAt({0, -150}); }
+    Vec2 itemCentre() const { return sideways() ? screenAt({-100, 0}) : screenAt({0, 100}); }
+};
 }  // namespace
 
-TEST_F(ScrollTest, ClampedDragStaysInsideTheBounds) {
+TEST_P(ScrollWayTest, ClampedDragStaysInsideTheBounds) {
     struct Case {
         const char* what;
-        float dragUp, y;
-    };
-    const Case cases[] = {{"up by 300", 300, 300}, {"up past the end", 2000, 800}, {"down past the start", -3000, 0}, {"up by 150", 150, 150}};
+        float by, at;
+    };
+    const Case cases[] = {{"on by 300", 300, 300}, {"on past the end", 2000, 800}, {"back past the start", -3000, 0}, {"on by 150", 150, 150}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        drag(screenAt({0, -150}), screenAt({0, -150 + c.dragUp}));
-        EXPECT_NEAR(content->anchoredPosition().y, c.y, 1e-3f);
-        content->setAnchoredPosition({0, 0});
-    }
-    EXPECT_NEAR(scroll->normalizedPosition().y, 1, 1e-5f);  // at the top
-    scroll->setNormalizedPosition({0, 0});
-    EXPECT_NEAR(content->anchoredPosition().y, 800, 1e-3f);
-    scroll->setNormalizedPosition({0, 0.25f});
-    EXPECT_NEAR(content->anchoredPosition().y, 600, 1e-3f);
+        drag(clear(), clear() + onward(c.by));
+        EXPECT_NEAR(scrolled(), c.at, 1e-3f);
+        content->setAnchoredPosition(contentAt(0));
+    }
+    EXPECT_NEAR(fraction(), 0, 1e-5f);  // at the start
+    scroll->setNormalizedPosition(normalizedAt(1));
+    EXPECT_NEAR(scrolled(), 800, 1e-3f);
+    scroll->setNormalizedPosition(normalizedAt(0.75f));
+    EXPECT_NEAR(scrolled(), 600, 1e-3f);
     // Content set out of bounds by code is brought back.
-    scroll->setContentPosition({0, -50});
-    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
-    // A list shorter than the view rests at its top.
+    scroll->setContentPosition(contentAt(-50));
+    EXPECT_NEAR(scrolled(), 0, 1e-3f);
+}
+
+TEST_F(ScrollTest, AListShorterThanTheViewRestsAtItsTop) {
     content->setSize({0, 200});
     content->setAnchoredPosition({0, 120});
     frames(1);
     EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
 }
 
-TEST_F(ScrollTest, ElasticStretchesPastTheEdgeAndSpringsBack) {
+TEST_P(ScrollWayTest, ElasticStretchesPastTheEdgeAndSpringsBack) {
     scroll->movementType = ScrollMovement::Elastic;
     Input& in = world->input();
-    in.press(screenAt({0, -150}));
-    frames(1);
-    in.move(screenAt({0, -250}));  // pull 100 down past the start
-    frames(1);
-    float y = content->anchoredPosition().y;
-    EXPECT_LT(y, 0);
-    EXPECT_GT(y, -100);
-    in.release(screenAt({0, -250}));
+    in.press(clear());
+    frames(1);
+    in.move(clear() + onward(-100));  // pull 100 back past the start
+    frames(1);
+    EXPECT_LT(scrolled(), 0);
+    EXPECT_GT(scrolled(), -100);
+    in.release(clear() + onward(-100));
     frames(60);
-    EXPECT_NEAR(content->anchoredPosition().y, 0, 0.5f);
-}
-
-TEST_F(ScrollTest, InertiaGlidesOnAfterAFlingWithinTheBounds) {
+    EXPECT_NEAR(scrolled(), 0, 0.5f);
+}
+
+TEST_P(ScrollWayTest, UnrestrictedMovementStaysWhereItIsPut) {
+    scroll->movementType = ScrollMovement::Unrestricted;
+    drag(clear(), clear() + onward(-100));  // back past the start
+    frames(10);
+    EXPECT_NEAR(scrolled(), -100, 1e-3f);
+    scroll->setContentPosition(contentAt(900));  // on past the end
+    frames(10);
+    EXPECT_NEAR(scrolled(), 900, 1e-3f);
+}
+
+TEST_P(ScrollWayTest, InertiaGlidesOnAfterAFlingWithinTheBounds) {
     scroll->inertia = true;
-    drag(screenAt({0, -150}), screenAt({0, 50}));
-    float released = content->anchoredPosition().y;
+    drag(clear(), clear() + onward(200));
+    float released = scrolled();
     frames(5);
-    EXPECT_GT(content->anchoredPosition().y, released);
+    EXPECT_GT(scrolled(), released);
     frames(600);
-    EXPECT_LE(content->anchoredPosition().y, 800 + 1e-3f);
+    EXPECT_LE(scrolled(), 800 + 1e-3f);
     EXPECT_EQ(scroll->velocity(), (Vec2{0, 0}));
+}
+
+TEST_P(ScrollWayTest, MovementAcrossTheListIsIgnored) {
+    drag(clear(), clear() + across(90));
+    EXPECT_NEAR(scrolled(), 0, 1e-3f);
+    EXPECT_NEAR(strayed(), 0, 1e-3f);
+    drag(clear(), clear() + onward(200) + across(90));
+    EXPECT_NEAR(scrolled(), 200, 1e-3f);
+    EXPECT_NEAR(strayed(), 0, 1e-3f);
+}
+
+TEST_F(ScrollTest, ATwoWayViewClampsEachAxisOnItsOwn) {
+    layOutSideways();
+    scroll->vertical = true;
+    content->setSize({1200, 1200});
+    frames(1);
+    struct Case {
+        const char* what;
+        Vec2 by, at;  // pointer movement in screen pixels, anchored position after it
+    };
+    const Case cases[] = {{"left and up", {-120, -250}, {-120, 250}},
+                          {"left past the end", {-2000, -100}, {-800, 100}},
+                          {"up past the end", {-100, -2000}, {-100, 800}},
+                          {"back past both starts", {3000, 3000}, {0, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        drag(screenAt({0, 0}), screenAt({0, 0}) + c.by);
+        EXPECT_NEAR(content->anchoredPosition().x, c.at.x, 1e-3f);
+        EXPECT_NEAR(content->anchoredPosition().y, c.at.y, 1e-3f);
+        content->setAnchoredPosition({0, 0});
+    }
 }
 
 TEST_F(ScrollTest, TheWheelOverTheViewScrollsWithinTheBounds) {
@@ -316,27 +403,26 @@
     }
     EXPECT_FALSE(toggle->isOn());
     // A view that scrolls only sideways takes the up-down wheel as left-right.
-    scroll->horizontal = true;
-    scroll->vertical = false;
-    content->setAnchors({0, 1}, {0, 1});
-    content->setPivot({0, 1});
-    content->setSize({1200, 400});
-    frames(1);
+    layOutSideways();
     in.move(screenAt({0, 0}));
     in.wheel = {0, -1};
     frames(1);
     EXPECT_NEAR(content->anchoredPosition().x, -120, 1e-3f);
 }
 
-TEST_F(ScrollTest, DraggingAnItemScrollsInsteadOfTappingIt) {
-    Vec2 item = screenAt({0, 100});  // the item's centre, inside the view's top part
-    drag(item, item + Vec2{0, -60});
-    EXPECT_NEAR(content->anchoredPosition().y, 60, 1e-3f);  // the list follows the finger from the press
+TEST_P(ScrollWayTest, DraggingAnItemScrollsInsteadOfTappingIt) {
+    drag(itemCentre(), itemCentre() + onward(60));
+    EXPECT_NEAR(scrolled(), 60, 1e-3f);  // the list follows the finger from the press
     EXPECT_FALSE(toggle->isOn());
 
     // A move below the threshold is still a tap.
-    content->setAnchoredPosition({0, 0});
-    drag(item, item + Vec2{0, -4});
+    content->setAnchoredPosition(contentAt(0));
+    drag(itemCentre(), itemCentre() + onward(4));
     EXPECT_TRUE(toggle->isOn());
-    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
-}
+    EXPECT_NEAR(scrolled(), 0, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ScrollWayTest, ::testing::Values(ScrollWay::UpDown, ScrollWay::Sideways),
+                         [](const ::testing::TestParamInfo<ScrollWay>& way) {
+                             return std::string(way.param == ScrollWay::Sideways ? "Sideways" : "UpDown");
+                         });
